Every missing-hook report is counted, but only the first for a name writes a message, and a count can only be asked for by a name one already knows. After a run, nobody can see which fallbacks were taken most, or whether a library claimed its hook too late.

When the environment variable QZ_HOOK_SUMMARY is set to a non-empty value, a normal process exit should write to stderr each hook reported missing so far, most reported first, with its count, how many reports preceded the claim if it was claimed, and the ownership conflicts. Without the variable, behaviour stays as it is.

The shared `Hooks` structure already holds most of what a useful end-of-run overview needs. `reports` maps a hook name to a count, `owners` maps a name to its first claimant, and `conflicts` keeps the other claimants. The comment on `ReportMissingHook` says that every call is counted, but that only the first call for a name writes the message and calls the handler. The counts therefore build up without anything ever presenting them together.

The public way to read a count is `MissingHookReports`, which takes a name. That suits a test that knows which hook it exercises, but it does not help someone who wants to know which hooks a whole run missed. A hook missed once during start-up and a hook missed on each repaint leave the same single message, although the second one matters far more.

The second gap is about load order. `ClaimHook` does a `try_emplace` into `owners` and returns true when the claim is the first one or comes from the same owner. It does not look at `reports` at that moment. If callers already took their fallback several times before the library claimed the hook, that fact is lost, because the final count mixes reports from before and after the claim. Yet this split is what separates a library that loads too late from a hook that is claimed and still not in place.

I want this as an opt-in summary at exit, switched on by `QZ_HOOK_SUMMARY`. An environment variable fits because the debug output of this layer already has one in `QZ_DEBUG_OUTPUT`, and because it works for any program that uses the library without a rebuild. A new exported function would need a declaration in the header and a call in each program, which is more than a diagnostic deserves. Printing every report as it happens is also possible, but a hook missed on each repaint would then flood stderr and still leave the counting to the reader.

The natural place to read the variable is the initialiser of the static pointer in `TheHooks`. It runs exactly once, under the language's own guarantee for function-local statics, so no extra flag or lock is needed. When the value is non-empty, the initialiser registers a function with `std::atexit`. An empty value counts as unset, while any other text, including "0", switches the summary on. If the registration fails, one line on stderr says so, since otherwise the user would wait for a summary that never comes.

The lifetime works out well. The structure is deliberately never destroyed, because libraries unregister their hooks while the process ends, so the exit function can still lock the mutex and read the maps safely. Exit functions and static destructors run in reverse order of registration. An `ExpectedHook` whose constructor is the first use of `TheHooks` has its destructor registered after the summary, so that destructor runs earlier. For the same reason the summary must not rely on `expected`, which is probably empty by then. It uses only `reports`, `owners`, `conflicts` and the new counts.

There are limits that I accept. A process that ends through `abort` or `_exit` runs no exit functions and writes no summary. A report made by something that is torn down after the summary is written is not in it either. Both follow from the meaning of a normal exit, and they are acceptable for a diagnostic option.

For the load-order question I add a map named `early` beside `owners`. When a claim is the first for its name, `ClaimHook` looks the name up in `reports` and, if an entry exists, stores the count it has at that moment. This happens under the mutex that `ClaimHook` already holds, so a concurrent report falls clearly on one side of the claim. The condition that returns true has to be split in two, because a repeated claim by the same owner must not overwrite the stored number. The returned values are the same in all three cases: first claim, same owner, other owner.

Take a hook `b.draw` that is reported missing three times, is then claimed by `first.cpp`, is reported twice more, and is finally claimed by `second.cpp`. Take also `a.open`, reported once and never claimed. Today the process ends with a count of 5 for `b.draw` and 1 for `a.open` in memory, one message for each name, and no record that three of the five reports came before the claim. `HookConflicts` gives the line "b.draw: installed by first.cpp and again by second.cpp" to a caller that asks for it.

With the variable set, the same run ends with "Hook summary: reported missing 2, conflicts 1" on stderr. Below it stands "b.draw: reported missing 5 times, 3 before first.cpp claimed it", then "a.open: reported missing 1 time", then the conflict line with the same text as today. If all five reports had come after the claim, the line would say "0 before first.cpp claimed it". That points to a hook which was claimed but was not in place when it was needed, a different fault from late loading.

The order of the missing hooks is by count, highest first, because the most frequent fallback is the one worth looking at. I copy the entries of `reports` into a vector and use `std::stable_sort`, so hooks with equal counts keep the name order of the map. The output is then deterministic for the same set of counts, which makes two runs easy to compare. When nothing was missed and nothing conflicts, the heading still appears with two zeros. That tells the user that the option took effect and the run was clean.

The conflict lines should read the same in the summary as in `HookConflicts`, so I move the loop that builds them into a helper that both use while they hold the lock. The loop currently reads `h.owners[name]`, and its comment explains that this adds no entry because a conflict always has an owner. The helper takes the structure by const reference, so it uses `at` instead, which rests on the same fact and cannot insert. The strings and their order by hook name stay the same for callers of `HookConflicts`.

The summary collects all its lines under the mutex and writes them after releasing it. This keeps the critical section free of slow I/O and matches the rule in the comment at the top, where outside code runs only once the mutex is free. That comment also needs a sentence about the new variable, since it is the first place a maintainer looks. The summary calls no handler, because the handler's context may already be gone at exit.

A test should start a child process, since the variable is read once, at first use, and changing it later in a running test program has no effect. It should check the heading, the order by count, the singular "1 time", and the number of reports before a claim. It should also check that a repeated claim by the same owner leaves that number alone, and that a child without the variable writes no summary. The existing checks on `ClaimHook` and `HookConflicts` should hold unchanged, because their return values do not move.

@@ -3,6 +3,9 @@
  * to ask whether they are installed, and who claimed each. All of it sits in one shared structure
  * behind one mutex. Outside code, meaning the missing-hook handler and the installed checks, is
  * called only after that mutex is released, so it may call back into these functions.
+ *
+ * With QZ_HOOK_SUMMARY set to a non-empty value, a normal exit of the process writes the hooks
+ * reported missing, with their counts, and the conflicts between owners to stderr.
  */
 #include "win32/hooks.h"
 #include "win32/hookowners.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -23,24 +27,91 @@
     std::map<std::string, unsigned, std::less<>> reports;
     std::map<std::string, lw::HookInstalled, std::less<>> expected;
     std::map<std::string, std::string, std::less<>> owners;
+    std::map<std::string, unsigned, std::less<>> early; // the reports made before the first claim
     std::map<std::string, std::vector<std::string>, std::less<>> conflicts; // the other owners
     lw::MissingHookHandler handler = nullptr;
     void* context = nullptr;
 };
 
-// Never destroyed: libraries unregister their hooks while the process ends.
+void WriteSummary();
+
+// Never destroyed: libraries unregister their hooks while the process ends, and the summary is
+// written then.
 Hooks& TheHooks()
 {
-    static Hooks* hooks = new Hooks;
+    static Hooks* hooks = [] {
+        // Read once, at the first use; setting the variable later has no effect.
+        const char* wanted = std::getenv("QZ_HOOK_SUMMARY");
+        if (wanted && *wanted && std::atexit(WriteSummary) != 0)
+            std::fputs("Hook summary: cannot be written at exit\n", stderr);
+        return new Hooks;
+    }();
     return *hooks;
 }
 
+// One line for each hook reported missing, the most reported first and equal counts by name. The
+// caller holds the lock.
+std::vector<std::string> MissingLines(const Hooks& h)
+{
+    std::vector<std::pair<std::string, unsigned>> counts(h.reports.begin(), h.reports.end());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> lines;
+    for (const auto& [name, count] : counts) {
+        std::string line = name + ": reported missing " + std::to_string(count);
+        line += count == 1 ? " time" : " times";
+        // Reports before the claim mean that the owner loaded too late; later ones mean that the
+        // hook was claimed but not in place.
+        if (const auto owner = h.owners.find(name); owner != h.owners.end()) {
+            const auto early = h.early.find(name);
+            const unsigned before = early == h.early.end() ? 0 : early->second;
+            line += ", " + std::to_string(before) + " before " + owner->second + " claimed it";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// One line for each conflict, sorted by hook name. The caller holds the lock.
+std::vector<std::string> ConflictLines(const Hooks& h)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, others] : h.conflicts) {
+        // A conflict is recorded only for a name that already has an owner, so at() finds it.
+        const std::string& owner = h.owners.at(name);
+        for (const std::string& other : others)
+            lines.push_back(name + ": installed by " + owner + " and again by " + other);
+    }
+    return lines;
+}
+
+// Runs at exit. The expected hooks are left out: their owners may have unregistered them by now.
+void WriteSummary()
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> conflicts;
+    {
+        Hooks& h = TheHooks();
+        std::lock_guard<std::mutex> g(h.lock);
+        missing = MissingLines(h);
+        conflicts = ConflictLines(h);
+    }
+    // The heading is written even when both are 0, to show that the run was clean.
+    std::fprintf(stderr, "Hook summary: reported missing %zu, conflicts %zu\n", missing.size(),
+                 conflicts.size());
+    for (const std::string& line : missing)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    for (const std::string& line : conflicts)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 } // namespace
 
 namespace lw
 {
 
 // Every call is counted, but only the first for a name writes the message and calls the handler.
+// The summary at exit, when asked for, shows the counts.
 void ReportMissingHook(const char* name)
 {
     if (!name || !*name)
@@ -119,7 +190,13 @@
     Hooks& h = TheHooks();
     std::lock_guard<std::mutex> g(h.lock);
     const auto [it, first] = h.owners.try_emplace(name, owner);
-    if (first || it->second == owner)
+    if (first) {
+        // Kept for the summary: these callers took their fallback before the hook had an owner.
+        if (const auto report = h.reports.find(name); report != h.reports.end())
+            h.early[it->first] = report->second;
+        return true;
+    }
+    if (it->second == owner)
         return true;
     std::vector<std::string>& others = h.conflicts[name];
     if (std::find(others.begin(), others.end(), owner) == others.end())
@@ -139,13 +216,7 @@
 {
     Hooks& h = TheHooks();
     std::lock_guard<std::mutex> g(h.lock);
-    std::vector<std::string> lines;
-    // A conflict is recorded only for a name that already has an owner, so the owners lookup here
-    // adds no entry.
-    for (const auto& [name, others] : h.conflicts)
-        for (const std::string& other : others)
-            lines.push_back(name + ": installed by " + h.owners[name] + " and again by " + other);
-    return lines;
+    return ConflictLines(h);
 }
 
 std::vector<std::string> MissingHooks()
